The channel manager tests say a lot about read readiness and very little about write readiness. They should pin down what an owner sees when it binds a connected UDP socket for write alone. In queue mode that is one callback on its own task, and another after it sends or explicitly re-arms write. In loop mode it is repeated callbacks on VNET. The reported event must be write, not read. The check after the bind and unbind cycles accepts any new callback as proof that the datagram arrived; it should insist on a read.

The gap shows most clearly at the end of the test that binds and unbinds a socket repeatedly. It stores `rec.Size()` in `settled`, binds the socket again for `CSWM_EV_READ`, sends "after" and waits until `rec.Size() > settled`. The comment beside `settled` says that the earlier callbacks are writable deliveries. So the test knows that write events occur, yet it counts them together with reads and never looks at which event arrived.

That makes the final check weaker than it looks. `settled` is read on the test thread as soon as the closure on CADM has returned. If a write delivery left in the queue were still handed to the callback after that moment, it would raise the size and satisfy the wait. The manager probably drops an event whose channel is no longer bound, but this check should not depend on that. It is meant to show that the rebound channel reports the datagram.

Take a case with `settled` at 0 and one late callback carrying `CSWM_EV_WRITE`. The present condition becomes 1 > 0 and passes, even if "after" is never reported. With a count of read deliveries, the baseline is 0 and stays 0 after the late write, so the wait goes on. Once the datagram is delivered as `CSWM_EV_READ`, the condition becomes 1 > 0, and this time for the right reason. If the datagram is never reported, the wait times out and the test fails.

The new condition doesn't loosen the old one. A read delivery that arrives after the baseline was taken is also a new entry in the recorder, so whatever satisfies the new check would have satisfied the old one. I considered asserting that the cycles produce no read at all, but that is a separate claim about the loop. A baseline keeps this test on its own subject, which is that the channel still works afterwards.

Counting by event needs a small addition to `Recorder`, which now offers only `Size` and `At`. I could loop over `At` in the test, but each call takes the lock separately, and the loop would be repeated wherever events matter. A `CountOf` method that takes the lock once and compares `events` for equality is simpler. Equality is deliberate: a callback that reported read and write together should not pass as a pure write in a test that bound write alone.

The event value deserves an explicit check because the two layers number their flags differently. The event loop's `EV_WRITE` is 0x08, which is the same number as the channel manager's `CSWM_EV_READ`, while `CSWM_EV_WRITE` is 0x10. If a loop flag ever reached a callback untranslated, a writable socket would be reported as readable. Counting callbacks can't reveal that, whereas comparing the events with `CSWM_EV_WRITE` does.

For queue mode, the rule to pin down is that a delivery uses up the interest until the owner acts. Write readiness is a strict probe for this, because an idle UDP socket is writable practically all the time. If the manager left write switched on, the loop would post callbacks again and again. A wait of 300 ms after the first callback therefore has a real chance to expose a repeat, and the size must still be 1 afterwards.

Next the owner sends "ping" through the channel. The expected result is 4, the receiving socket must hold those four bytes, and the recorder must reach 2 entries. I wait another 300 ms and require exactly 2, since one send should pay for one further delivery and not for a stream of them. That pause also keeps the following step cleanly separated from the second delivery.

The manager offers a second way to ask for another delivery, `cswm_channel_addevent`, whose contract is to re-arm read or write after a queued delivery. Calling it on CADM with `CSWM_EV_WRITE` should return 0 and bring the size to 3 without any further send. It belongs in the same test because the state it needs, a write interest that a delivery has used up, already exists there. At the end, all three deliveries must count as writes.

The send needs a peer. A plain send names no address, so on an unconnected UDP socket it fails, and what the manager does about re-arming after a failed send is not something I want to assert. A helper, `ConnectTo`, therefore connects the sending socket to the receiver's loopback port before the bind. The channel is bound on the sending socket this time, so the channel id to expect is `tx.fd`. The datagram is read directly from `rx.fd` with `MSG_DONTWAIT` inside `Eventually`, which means a lost datagram ends in a failed check and not in a blocked test.

Loop mode has the opposite rule: the callback runs on VNET on every pass while the socket is ready, and nothing has to be re-armed. A recorder bound with `CSWM_DELIVER_LOOP` for write should collect at least 3 calls with no send in between. I use a lower bound because the number of passes depends on scheduling. The first and third calls are checked for their task, and after the unbind the number of write events must equal the number of all calls.

The comparison comes after the unbind because the recorder keeps growing while the channel is bound, so two readings taken earlier could differ. Removing a descriptor from the loop is a request that reports back once the loop has carried it out, so no callback should be running for this channel when the unbind returns. That also satisfies the recorder's need to outlive its binding. The memory it uses in the meantime is small, since the test stops within a few polls.

Sending on CADM deserves a helper next to the ones that bind, receive and unbind there. `SendOnCadm` follows their pattern: it presets the result to -2, so a closure that never ran can't look like a result from the manager. The test that selects operations by channel kind already sends "abcd" with a closure written in place, so it can use the helper too. It still expects 4. Its `sent` variable then holds 4 before the later refused send, and the check for -1 remains as sharp as before.

I leave out a socket bound for read and write together in queue mode. The channel record has one `rearm` word, and which interest a mixed delivery uses up would have to be checked in the manager before a test could state it. Binding write alone keeps every expectation within the documented contract. The additions use only standard socket calls and functions that the included headers declare, so the manager itself stays as it is.

@@ -34,6 +34,16 @@
 using evtest::Eventually;
 using evtest::UdpSocket;
 
+// Gives the socket a fixed peer on loopback. The plain send of a socket channel names no address,
+// so it works only on a connected socket.
+bool ConnectTo(const UdpSocket &from, uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return ::connect(from.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+}
+
 // Every engine line of the process; never destroyed, since task threads may
 // still log while the process exits.
 class Log {
@@ -121,6 +131,14 @@
     size_t Size() {
         std::lock_guard<std::mutex> lock(mu_);
         return calls_.size();
+    }
+    // Counts the calls that reported exactly these events, so that a test can tell reads from
+    // writes.
+    size_t CountOf(uint32_t events) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return static_cast<size_t>(
+            std::count_if(calls_.begin(), calls_.end(),
+                          [events](const Delivery &call) { return call.events == events; }));
     }
     // Returns a copy, since a later push_back may move the elements. An index past the end throws.
     Delivery At(size_t i) {
@@ -197,6 +215,14 @@
         RunOn(TSKM_TYPE_CADM, [&] { result = cswm_channel_unbind(chid); });
         return result;
     }
+    // Passes the whole text to one send; the result of that send.
+    int32_t SendOnCadm(cswm_chid chid, const std::string &text) {
+        int32_t result = -2;
+        RunOn(TSKM_TYPE_CADM, [&] {
+            result = cswm_channel_send(chid, text.data(), static_cast<uint32_t>(text.size()));
+        });
+        return result;
+    }
     int32_t RecvOnCadm(cswm_chid chid, std::string *out) {
         int32_t result = -2;
         RunOn(TSKM_TYPE_CADM, [&] {
@@ -245,6 +271,41 @@
     EXPECT_EQ(VOS_AtomicGet(sock.head.bound), 0u);
 }
 
+// Write interest follows the same rule, with the send in place of the receive. An idle UDP socket
+// is writable at once, so only the used-up interest keeps the callbacks from repeating.
+TEST_F(CswmTest, QueuedWriteDeliversOnceUntilTheOwnerSends) {
+    UdpSocket rx;
+    UdpSocket tx;
+    ASSERT_TRUE(ConnectTo(tx, rx.port));
+    PlainSocket sock;
+    plain_socket_init(&sock, tx.fd);
+    Recorder rec;
+    ASSERT_EQ(BindOnCadm(&sock, CSWM_EV_WRITE, CSWM_DELIVER_QUEUE, &rec), tx.fd);
+    const auto chid = static_cast<cswm_chid>(tx.fd);
+    ASSERT_TRUE(Eventually([&] { return rec.Size() >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(rec.Size(), 1u) << "no second delivery before the owner has sent";
+    EXPECT_EQ(rec.At(0).chid, chid);
+    EXPECT_EQ(rec.At(0).events, CSWM_EV_WRITE);
+    EXPECT_EQ(rec.At(0).task_type, TSKM_TYPE_CADM) << "delivered through the owner's queue";
+
+    ASSERT_EQ(SendOnCadm(chid, "ping"), 4);
+    char buf[8];
+    ASSERT_TRUE(Eventually([&] { return ::recv(rx.fd, buf, sizeof buf, MSG_DONTWAIT) == 4; }));
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    ASSERT_TRUE(Eventually([&] { return rec.Size() >= 2; })) << "the send re-armed write";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(rec.Size(), 2u) << "one send arms write for one delivery";
+
+    // The owner can also ask for the next delivery without sending anything.
+    int32_t armed = -2;
+    RunOn(TSKM_TYPE_CADM, [&] { armed = cswm_channel_addevent(&sock.head, CSWM_EV_WRITE); });
+    EXPECT_EQ(armed, 0);
+    EXPECT_TRUE(Eventually([&] { return rec.Size() == 3; }));
+    EXPECT_EQ(rec.CountOf(CSWM_EV_WRITE), 3u);
+    EXPECT_EQ(UnbindOnCadm(chid), 0);
+}
+
 // A UDP datagram may be empty, and receiving it returns 0, which here means neither an error nor
 // the end of a stream. If only positive results armed read again, "next" would never be delivered.
 TEST_F(CswmTest, EmptyDatagramStillReArms) {
@@ -318,6 +379,30 @@
     int32_t unbound = -2;
     RunOn(TSKM_TYPE_CNEM, [&] { unbound = cswm_channel_unbind(static_cast<cswm_chid>(chid)); });
     EXPECT_EQ(unbound, 0);
+}
+
+// In loop mode a delivery uses up no interest, so a writable socket is reported again and again
+// although nobody sends.
+TEST_F(CswmTest, LoopModeReportsWriteOnVnetWithoutReArming) {
+    UdpSocket tx;
+    PlainSocket sock;
+    plain_socket_init(&sock, tx.fd);
+    Recorder rec;
+    int32_t chid = -2;
+    RunOn(TSKM_TYPE_CNEM, [&] {
+        chid = cswm_channel_bind(&sock.head, CSWM_EV_WRITE, CSWM_DELIVER_LOOP, Recorder::Callback,
+                                 &rec);
+    });
+    ASSERT_EQ(chid, tx.fd);
+    ASSERT_TRUE(Eventually([&] { return rec.Size() >= 3; }));
+    EXPECT_EQ(rec.At(0).task_type, TSKM_TYPE_VNET);
+    EXPECT_EQ(rec.At(2).task_type, TSKM_TYPE_VNET);
+    int32_t unbound = -2;
+    RunOn(TSKM_TYPE_CNEM, [&] { unbound = cswm_channel_unbind(static_cast<cswm_chid>(chid)); });
+    EXPECT_EQ(unbound, 0);
+    // Compared only now, since the recorder grows for as long as the channel is bound.
+    const size_t calls = rec.Size();
+    EXPECT_EQ(rec.CountOf(CSWM_EV_WRITE), calls) << "write is never reported as read";
 }
 
 // Here the unbind comes from VNET, in the middle of a delivery for that very channel, and not from
@@ -382,9 +467,7 @@
     EXPECT_EQ(RecvOnCadm(static_cast<cswm_chid>(rx.fd), &data), 3);
     EXPECT_EQ(data, "pkt");
     EXPECT_EQ(g_filter_recvs.load(), 1);
-    int32_t sent = -2;
-    RunOn(TSKM_TYPE_CADM,
-          [&] { sent = cswm_channel_send(static_cast<cswm_chid>(rx.fd), "abcd", 4); });
+    int32_t sent = SendOnCadm(static_cast<cswm_chid>(rx.fd), "abcd");
     EXPECT_EQ(sent, 4);
     EXPECT_EQ(g_filter_sends.load(), 1);
 
@@ -488,11 +571,12 @@
             ASSERT_EQ(cswm_channel_unbind(static_cast<cswm_chid>(rx.fd)), 0) << i;
         }
     });
-    const size_t settled = rec.Size();  // writable deliveries of the cycles
+    // The cycles may leave writable deliveries behind, even after this point, so only a further
+    // read delivery counts as the answer to the datagram.
+    const size_t reads = rec.CountOf(CSWM_EV_READ);
     ASSERT_EQ(BindOnCadm(&sock, CSWM_EV_READ, CSWM_DELIVER_QUEUE, &rec), rx.fd);
     ASSERT_TRUE(tx.SendTo(rx.port, "after"));
-    // Compared with the earlier count, since the cycles may already have left deliveries behind.
-    EXPECT_TRUE(Eventually([&] { return rec.Size() > settled; }));
+    EXPECT_TRUE(Eventually([&] { return rec.CountOf(CSWM_EV_READ) > reads; }));
     EXPECT_EQ(UnbindOnCadm(static_cast<cswm_chid>(rx.fd)), 0);
 }
 
